The status worker's test for following its table row passes even if the worker ignores its index. It renames the row before anything has been read, uses index 0 for each signal it expects, and tries an index beyond the table while no status is waiting to be noticed. The test should catch a worker that stays on an earlier printer, serves the wrong row or signals the wrong index.

FollowsTheRowAtItsIndex claims three things that it barely checks. It sets the name in row 0 to P2 before the first cycle, so the worker has never read P1's file and there is no switch to observe. It then binds the worker to index 3 and expects silence, but P2's file has not changed since the previous cycle. A worker that wrongly stayed on row 0 would find an unchanged file and be silent too. Finally, cycle() compares each signal's argument with a literal 0, so a worker that always emitted 0 would satisfy it.

The index-3 step shows the problem best. At present P2 holds status 0x10, the row already says Printing, and cycle() returns false whether the worker idles or still serves row 0. If P2 and P3 are both rewritten with 0x00 first, a worker still serving either row would go from Printing or Scanning to Ready and signal. Only a worker that serves no row stays silent. Binding it back to index 1 must then give true and Ready, which proves that a change really was waiting during the silent cycle.

For the switch, I let the worker read P1 and show Ready before P2 takes over row 0. The replacement is a fresh stPrinterManager, because the device worker replaces the table with Off-line rows when the list changes. Assigning only strName would leave P1's state in the row, which is not what the program produces. A second row named P3, with status 0x11, then lets me bind the worker to index 1. The signal must carry 1, row 1 must become Scanning and row 0 must keep Printing.

cycle() needs to know which index to expect. A parameter that defaults to 0 keeps calls without an argument checking what they check today. The worker's own iIndex is protected, and comparing the signal with it would also be weaker than comparing it with the index the test passed to Init. I prefer this to a separate spy inside the test, which would duplicate the helper.

File times need care, since the worker skips a file it considers unchanged and probably remembers a single modification time for whichever queue it serves. Three files written in quick succession might share a time, and the test would then depend on the clock. Moving P1 back by 20 seconds and P2 by 10 keeps the three times apart and in the order in which the files are read. The later rewrites of P2 and P3 rely on writeStatus giving a rewritten file a new time, as it probably does for the other cases. The size check now expects two rows, because the test itself appends one, and it still shows that an index beyond the table does not make the table grow.

@@ -44,17 +44,17 @@
         worker.Init(0, &table, &mutex);
     }
 
-    // Runs one cycle and reports whether it signalled a change.
-    bool cycle()
+    // Runs one cycle of the worker, bound to `index`, and reports whether it signalled a change.
+    bool cycle(int index = 0)
     {
         // A new spy for each cycle, so the count covers this cycle only.
         QSignalSpy spy(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
         // RunCycle's result is expected to be false in every cycle here; a change shows only as
         // the signal.
         EXPECT_FALSE(worker.RunCycle());
-        // Each signal carries the worker's index, which is 0 in this fixture.
+        // Each signal carries the worker's index: 0 from SetUp, unless a test binds another.
         for (const QList<QVariant>& args : spy)
-            EXPECT_EQ(args.at(0).toInt(), 0);
+            EXPECT_EQ(args.at(0).toInt(), index);
         return spy.count() > 0;
     }
     // The cycles run on the test's thread, so the row is read here without the mutex.
@@ -241,17 +241,41 @@
 {
     dirs.writeStatus("P1", Reply(0x00));
     dirs.writeStatus("P2", Reply(0x10));
-
-    // Another printer at the index: the worker reads that printer's file.
-    table[0].stInfo.strName = "P2";
+    dirs.writeStatus("P3", Reply(0x11));
+    // Three different times, so that no file looks like the one read before it.
+    dirs.touchStatus("P1", -20);
+    dirs.touchStatus("P2", -10);
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(state().enCurrentStatus, PRINTER_STATUS_READY);
+
+    // Another printer at the index, in a fresh Off-line row as a new list brings it: the worker
+    // leaves P1's file and reads that printer's.
+    stPrinterManager other;
+    other.stInfo = table[0].stInfo;
+    other.stInfo.strName = "P2";
+    table[0] = other;
     EXPECT_TRUE(cycle());
     EXPECT_EQ(state().enCurrentStatus, PRINTER_STATUS_PRINTING);
 
-    // An index beyond the table idles.
+    // Bound to the second row, it serves and signals that row and leaves the first alone.
+    other.stInfo.strName = "P3";
+    table.append(other);
+    worker.Init(1, &table, &mutex);
+    EXPECT_TRUE(cycle(1));
+    EXPECT_EQ(table[1].stState.enCurrentStatus, PRINTER_STATUS_SCANNING);
+    EXPECT_EQ(state().enCurrentStatus, PRINTER_STATUS_PRINTING);
+
+    // An index beyond the table idles, although both rows have a new status waiting: no signal,
+    // and the table does not grow.
+    dirs.writeStatus("P2", Reply(0x00));
+    dirs.writeStatus("P3", Reply(0x00));
     worker.Init(3, &table, &mutex);
-    // Index 3 is beyond the one-row table: no read, no signal, and the table does not grow.
-    EXPECT_FALSE(cycle());
-    EXPECT_EQ(table.size(), 1);
+    EXPECT_FALSE(cycle(3));
+    EXPECT_EQ(table.size(), 2);
+    // Back at the second row, the waiting status is taken.
+    worker.Init(1, &table, &mutex);
+    EXPECT_TRUE(cycle(1));
+    EXPECT_EQ(table[1].stState.enCurrentStatus, PRINTER_STATUS_READY);
 }
 
 // The device worker against printer list files.
